When another connection changes a table, SqliteDataSetReader can return a result whose fields do not match its rows. The field names, count and types still describe the old table layout, while the values come from the new one. After a column is dropped, values land under the wrong names; after one is added, a `SELECT *` misses it. Nothing fails, so a report simply shows wrong data. The fields must describe the same table layout that the rows are read with, including for a result without rows. Unchanged tables must read as they do today.

The fault lies in the order of work in `read`. After binding, the present code asks the statement for `sqlite3_column_count`, then for each column's name and type, and builds one `ColumnReader` per column. Only after that does it call `sqlite3_step` for the first time. This assumes that the statement which was asked about its columns is the same one that later delivers the rows.

SQLite does not promise that. Compiling a statement relies on the schema the connection already holds in memory, and the check against the database file happens when the statement starts to run. If another connection has altered the schema in the meantime, the first `sqlite3_step` compiles the SQL text again and carries on without reporting anything. This belongs to statements from the newer prepare interface, `sqlite3_prepare_v2`, which is probably what this reader uses; that is worth confirming.

So this is not a narrow race between two adjacent calls. The stale schema can be as old as the connection's last use of it. An application that keeps one connection open while a second one migrates a table meets the problem on the next read of that table, every time, and not just under unlucky timing.

Take a table with columns ID INTEGER, NAME TEXT and QTY INTEGER, holding the row 1, 'bolt', 7. The reading connection has used it before, and another connection then drops NAME. With `SELECT *`, the present code records three fields, ID, NAME and QTY. The first step then yields a row of two values, 1 and 7. The inner loop still asks for three, so NAME receives the 7, probably converted to the string "7", and QTY is read from an index past the end of the row. SQLite leaves the result of that undefined; in practice it is a null. No error is raised at any point.

With the new order, the first step happens before any question about columns. By the time the fields are described, the statement is already the recompiled one, so it reports two columns, ID and QTY, and the row gives 1 and 7 under the right names. In the opposite case, where a column is added, the present code returns a row without it, while the new code includes the added field and its value.

An explicit column list does not avoid the problem, because types go stale as well. Suppose a column declared NUMBER(4,0) becomes NUMBER(10,2), and the query names it directly. The present code settles on a 16-bit integer from the old declaration. The type map's conversion is documented to reject a fraction for an integer type, so a stored 12.5 should end in an `Error`, although the query and the data are both fine. Asked after the first step, `sqlite3_column_decltype` returns the new declaration and the column becomes a double.

I considered comparing `sqlite3_column_count` before and after the first step and rebuilding the fields when it differs. That misses a renamed column, a changed type, and a table recreated with the same number of columns in another order. Comparing names and types too would amount to describing the columns twice in order to keep the second answer. Describing them once, at the right moment, is simpler and has no case to forget.

Another option is to force the connection to reload its schema before preparing, for example with a small query on the schema table. That costs an extra statement on every read and still leaves a gap in which the other connection can commit. Wrapping the whole read in an explicit transaction would close the gap, but it would interfere with whatever transaction the caller already has open on this borrowed connection.

Once the first step has succeeded, the description stays good for the rest of the run. The running statement holds its read transaction on the tables it uses, so another connection's schema change cannot show up between two rows. One description after the first step is therefore enough, and the readers can keep living for the whole run, which matters because each holds the text values its column has already met.

The early step brings one trap. `fail` reads the connection's latest error, and the column functions are further SQLite calls on the same connection, so a failed first step has to be reported before the fields are described. I put the stepping into a small `step` function that returns true on a row, returns false on `SQLITE_DONE` and calls `fail` on any other code. The first step and the later ones then share one rule, and the separate check for `SQLITE_DONE` after the loop is no longer needed.

The comment in `read` says that fields are filled before the first step so that a result without rows still has its columns. The requirement is right, but the order is not needed for it. The column count, names and declared types belong to the compiled statement and not to a current row, so they can still be asked for after `SQLITE_DONE`. A statement that returns no columns at all gives an empty field list and no readers, and its single step still executes it, as it does today.

Binding stays where it is, since SQLite refuses to bind on a running statement. Values bound before the first step are carried over when SQLite compiles the text again, so nothing has to be bound twice. Types declared by the caller are still matched by position in `fieldType`. If a `SELECT *` changes shape, those positions refer to the new layout, which is the only meaning they can have once the rows themselves have that layout.

For structure, I describe the fields in `fieldsOf` and build the readers from them in `readersOf`. Each reader then takes its type from the very field it serves, and the loop over a row runs over the readers, so the number of fields and the number of values per row cannot drift apart. Both functions use only public parts of `MemoryDataSet`, and assigning `m_fields` remains inside the reader class. The file also names `std::vector`, so I include its header directly. The public interface does not change, and callers such as the one that asks `canRead` first need nothing new.

A test needs a database file and two connections. The first reads the table once through the reader so that its schema is in memory, the second drops or adds a column, and the first reads again with `SELECT *`. The test should check field names, types, `rowCount` and values by name. Repeating it on an empty table pins down that the new columns appear without any row. A third case changes a declared type from NUMBER(4,0) to NUMBER(10,2) and expects 12.5 as a double. A read whose first step fails should still carry SQLite's own message.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole query result through SQLite's C interface, on the connection that Qt's driver
- * already holds open. The statement is prepared, its parameters are bound, each column's type is
- * settled, and only then are rows stepped and their values appended to the data set. One reader
- * per column lives for the whole run and turns SQLite values into the column's type. Failures
- * leave as Error, and the owning statement pointer finalizes the statement on every way out after
- * a successful prepare.
+ * already holds open. The statement is prepared, its parameters are bound and its first step is
+ * taken. That step may compile the statement again for a changed schema, so the columns' names
+ * and types are settled only after it. The rows are then read and their values appended to the
+ * data set. One reader per column lives for the whole run and turns SQLite values into the
+ * column's type. Failures leave as Error, and the owning statement pointer finalizes the
+ * statement on every way out after a successful prepare.
  */
 #include "dataset/SqliteDataSetReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace r209 {
 
@@ -58,8 +60,26 @@
     throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Moves the statement to its next row: true when it stands on one, false when the result is
+// complete. Any other code is a failure and leaves as Error at once, while the connection still
+// holds its message.
+//
+// The first step is also where SQLite compares the schema the statement was compiled for with the
+// one in the database file. The compile trusts the schema this connection has in memory, which
+// another connection may have changed long ago. SQLite then compiles the text again by itself and
+// runs the new statement, whose columns may differ in number, order, name and declared type.
+bool step(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        fail(db);
+    return false;
+}
+
 // Has to run before the first step, because SQLite refuses to bind on a statement that is already
-// running.
+// running. The values stay bound when that step compiles the statement again.
 void bind(sqlite3 *db, sqlite3_stmt *statement, const SqliteDataSetReader::Binding &binding)
 {
     const int index = sqlite3_bind_parameter_index(statement, binding.name.toUtf8().constData());
@@ -97,6 +117,7 @@
 
 // The type of a column as MemoryDataSet::read gives it: the declared type
 // when one is named, otherwise the type map rules on SQLite's declared type.
+// Asked before the first step, SQLite could still answer from an old schema.
 QMetaType fieldType(sqlite3_stmt *statement, int column, const QList<QMetaType> &declaredTypes)
 {
     // The declared list may be shorter than the result, or empty; columns past its end fall
@@ -111,6 +132,22 @@
     const TypeMap::SourceColumn source = TypeMap::fromDeclaredType(declared);
     return TypeMap::metaTypeOf(TypeMap::map(source.source, source.precision, source.scale),
                                TypeMap::sqliteTypeOf(declared));
+}
+
+// The columns of the result, in the statement's order. Has to run after the first step, so that
+// the fields describe the statement that gives the rows and not the one compiled before a schema
+// change. It needs no current row: the columns belong to the compiled statement, and SQLite
+// answers for them after SQLITE_DONE as well.
+QList<MemoryDataSet::Field> fieldsOf(sqlite3_stmt *statement, const QList<QMetaType> &declaredTypes)
+{
+    QList<MemoryDataSet::Field> fields;
+    const int columns = sqlite3_column_count(statement);
+    fields.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        const QMetaType type = fieldType(statement, i, declaredTypes);
+        fields.append({QString::fromUtf8(sqlite3_column_name(statement, i)), type});
+    }
+    return fields;
 }
 
 // A column's value as Qt's SQLite driver hands it over.
@@ -180,6 +217,17 @@
     InternedColumnValues m_texts;
 };
 
+// One reader per field, at the field's position and in its type, so that a row always gives as
+// many values as the data set has fields.
+std::vector<ColumnReader> readersOf(const QList<MemoryDataSet::Field> &fields)
+{
+    std::vector<ColumnReader> readers;
+    readers.reserve(std::size_t(fields.size()));
+    for (const MemoryDataSet::Field &field : fields)
+        readers.emplace_back(field.type);
+    return readers;
+}
+
 } // namespace
 
 bool SqliteDataSetReader::canRead(const QSqlDatabase &database)
@@ -208,27 +256,23 @@
     for (const Binding &binding : bindings)
         bind(db, statement.get(), binding);
 
+    // The first step comes before any question about the columns, since it may compile the
+    // statement again. From then on the running statement keeps its schema, so one description
+    // holds for every row.
+    bool onRow = step(db, statement.get());
+
     MemoryDataSet set;
-    const int columns = sqlite3_column_count(statement.get());
-    std::vector<ColumnReader> readers;
-    readers.reserve(std::size_t(columns));
-    for (int i = 0; i < columns; ++i) {
-        // Fields are filled before the first step, so a result without rows still has its columns.
-        const QMetaType type = fieldType(statement.get(), i, declaredTypes);
-        set.m_fields.append({QString::fromUtf8(sqlite3_column_name(statement.get(), i)), type});
-        readers.emplace_back(type);
-    }
-    int rc;
+    // Filled whether or not there is a row, so a result without rows still has its columns.
+    set.m_fields = fieldsOf(statement.get(), declaredTypes);
+    std::vector<ColumnReader> readers = readersOf(set.m_fields);
     // Values go into one flat list, row after row. With 3 columns, the value at row 2, column 1
-    // (both from 0) lands at index 2 * 3 + 1 = 7.
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i)
-            set.m_values.append(readers[std::size_t(i)].read(statement.get(), i));
-    }
-    // The loop ends on any code other than a row. Only SQLITE_DONE means the result is complete;
-    // otherwise the partly filled set is dropped with the exception.
-    if (rc != SQLITE_DONE)
-        fail(db);
+    // (both from 0) lands at index 2 * 3 + 1 = 7. A step that fails throws, and the partly filled
+    // set is dropped with the exception.
+    while (onRow) {
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            set.m_values.append(readers[i].read(statement.get(), int(i)));
+        onRow = step(db, statement.get());
+    }
     set.m_active = true;
     return set;
 }
